ServersAndPathsTellPicturesApart can pass even when a picture is requested but never arrives: the wait runs out silently, and the request count still matches. A picture that fails to arrive in time should fail either PictureFetch test, so that a broken delivery is noticed.

waitForPictures drains the main queue until arrived holds enough URLs or test::patience has passed, and then returns nothing. Its comment leaves the reporting of a timeout to the expectations that follow. That holds in TheNextPictureEndsTheFormerRequest, where arrived is compared with the expected URL straight afterwards. It does not hold in the loop over servers and paths, where the next expectation only counts the requests that the server received. A request reaches the server well before its picture reaches the callback, so that count says nothing about the arrival.

Suppose the first picture, "/a.png" on server, is downloaded but cannot be read. PictureFetch does not call its callback in that case. At present, waitForPictures(1) spends the whole patience of 120 seconds with arrived.size() at 0, then requests("/a.png").size() is 1 and the loop moves on as if all were well. With a result from the wait, arrived.size() >= count is 0 >= 1, which is false, and the test fails at that picture. In the good case arrived.size() is 1, the wait returns true and the loop continues as before.

I could merely compare arrived in the loop, but the next test that uses the helper could fall into the same trap. A [[nodiscard]] bool matches Latch::wait and waitForRequests, which already report a timeout this way, and the compiler can then warn about an ignored result. The first test therefore has to check the result too. I use EXPECT_TRUE there, so that the comparison of arrived still runs and shows what did arrive.

In the loop I prefer ASSERT_TRUE, because going on after a missing picture would make each later wait use up its patience as well. The failure message carries the URL, since two of the three rounds use the same path. A count alone would also accept a second call of an earlier callback, so the loop should check that the last entry of arrived is the URL just started.

@@ -37,14 +37,15 @@
                 [this, url](const auto&, PictureMode) { arrived.push_back(url); });
   }
 
-  void waitForPictures(std::size_t count) {
-    // Runs the main queue until enough pictures have arrived or the patience has run out; it does
-    // not fail itself, so the expectations that follow report a timeout.
+  [[nodiscard]] bool waitForPictures(std::size_t count) {
+    // Runs the main queue until enough pictures have arrived or the patience has run out. Returns
+    // false in the latter case; the caller must check it, or a timeout would go unnoticed.
     const auto end = std::chrono::steady_clock::now() + test::patience;
     while (arrived.size() < count && std::chrono::steady_clock::now() < end) {
       foundation::mainQueue::wait(0.02);
       foundation::mainQueue::drain();
     }
+    return arrived.size() >= count;
   }
 
   static Answer picture() {
@@ -80,7 +81,7 @@
   start(server.root("/a.png"));
   // The first download has been released, so its picture never arrives.
   EXPECT_TRUE(threadEnded->wait());
-  waitForPictures(1);
+  EXPECT_TRUE(waitForPictures(1));
   EXPECT_EQ(arrived, std::vector{server.root("/a.png")});
 }
 
@@ -91,7 +92,11 @@
        {std::pair{&server, "/a.png"}, {&moved, "/a.png"}, {&server, "/b/a.png"}}) {
     host->on(path, picture());
     start(host->root(path));
-    waitForPictures(++count);
+    // The request alone does not show that the picture has arrived. Stops at the first one that is
+    // missing, so that the others do not use up the patience as well.
+    ASSERT_TRUE(waitForPictures(++count)) << host->root(path);
+    // The new arrival belongs to this start and does not repeat an earlier one.
+    EXPECT_EQ(arrived.back(), host->root(path));
     // Each picture is downloaded exactly once.
     EXPECT_EQ(host->requests(path).size(), 1U);
   }
